When saving, the extension that gets added to a typed name is fixed, whatever file type the user picks in the dialog. With several filters, choosing another type and typing a bare name yields a file with the wrong extension, and the dialog may even open on a type that does not match the extension it adds. A save dialog should open on the type that names its standard extension, if there is one, and the added extension should follow the type the user picks. Dialogs without a standard extension keep adding none, and open and folder dialogs stay as they are.

MaakBestandsDialoog treats the filters and the extension as two unrelated things. It always selects the first entry of nameFilters, and then it passes StandaardExtensie to setDefaultSuffix once. Nothing there reacts when the user picks another entry in the file type box, so the suffix that QFileDialog appends to a bare name stays the same for the life of the dialog.

With one filter that is harmless. With several it is wrong in two ways. Take a save dialog with the filters "*.zim;*.zii" and "*.zul", in that order, and StandaardExtensie "zul". Today it opens on the first filter, but a typed "wedstrijd" becomes "wedstrijd.zul", which that filter does not even show. If StandaardExtensie is "zii" and the user switches to the "*.zul" filter, the same name becomes "wedstrijd.zii" although the user has just asked for the other type. A caller that decides on a format by the extension would then probably write the wrong one.

The obvious cheap fix is to correct the path after the dialog has closed. I reject that because of the overwrite question, which the dialog asks itself when VraagOverschrijven is set. As I understand QFileDialog, it completes the name with the default suffix before it looks for an existing file. A correction afterwards would therefore check one file and return another. The suffix has to be right while the dialog is still open, so I connect to its filterSelected signal and call setDefaultSuffix from there.

To do that I need the extensions that a filter stands for. FilterTeksten already turns the semicolons in Patronen into spaces, and I want both readers of Patronen to agree on that rule. I move the replacement into PatronenMetSpaties, so FilterTeksten returns exactly the same strings as before. That matters because tests compare those texts literally. ExtensiesVan then takes the same text, simplifies the whitespace and splits it at the spaces.

Not every pattern names an extension. "*" has none, and something like "*.z*" leaves it open, so ExtensiesVan only accepts patterns that start with "*." and hold no further wildcard or bracket. A filter for all files therefore gives an empty list. For such a filter I keep StandaardExtensie, since the user has not asked for anything more specific and it is what the dialog adds today.

A filter with several extensions needs a rule as well. If StandaardExtensie is among them, it wins, and otherwise the first one counts. With "*.zim;*.zii" and "zii", the caller has clearly chosen "zii", and replacing that with "zim" merely because it is written first would be a regression. The comparison ignores case, so "*.ZUL" matches "zul", and in that case the caller's own spelling is kept.

For the opening filter, BeginFilter looks for the first filter that names the standard extension and falls back to index 0. In the first example the dialog now opens on "*.zul", and "wedstrijd" still becomes "wedstrijd.zul". If the user then picks the other filter, the suffix becomes "zim" and the result is "wedstrijd.zim". In the second example the dialog opens on "*.zim;*.zii" as it does now and adds "zii". Switching to "*.zul" gives "zul", and switching back gives "zii" again.

There is one awkward combination: a StandaardExtensie that no filter names. Today that extension is added, and the caller may have a reason for it, so the opening filter always keeps it, even if its own patterns say something else. Because VolgFilter records that per index, returning to the opening filter restores the same suffix that the dialog started with. Without that rule, going to another type and back would silently change the outcome.

An empty StandaardExtensie means today that a bare name stays bare. I leave that alone and do not connect at all in that case. Deriving an extension from the filter would also be defensible, but it would change what such a caller gets back without the caller having asked for an extension. BeginFilter also returns 0 there, because ExtensiesVan yields no empty strings that could match.

The handler finds the filter by its position in fd.nameFilters() and not by comparing with FilterTeksten. QFileDialog may tidy the whitespace of the texts it receives, so its own list is the safer one to search, and it has the same order as Filters. If a text is not found, the current suffix stays in place. The lambda copies the list of extensions, because the BestandsDialoog belongs to the caller and is only passed by reference. The dialog itself is both sender and context of the connection, so the captured reference does not outlive it.

I limit all this to Soort::Opslaan with a separate bool. Testing for "not openen" would include Soort::Map, which shares the save branch for its title and modes until the block further down replaces them. For opening and for folders the index is simply 0, which is the same first filter as now. The comment on the folder block deserves a more exact wording, since the folder choice no longer shares everything with saving. I also read the extension back through defaultSuffix(), so that a leading dot, which Qt strips, does not spoil the comparison.

Tests can work on the result of MaakBestandsDialoog without showing it. They should pin down selectedNameFilter and defaultSuffix at the start for both examples, and then emit filterSelected with an entry of nameFilters and check defaultSuffix again, including the way back. Calling selectNameFilter is probably not enough there, because that signal belongs to a choice by the user. Further cases are a "*" filter, an empty StandaardExtensie, and an open dialog whose first filter stays selected. VasteBestandsKiezer builds no dialog, so tests that go through its Kies do not touch any of this.

@@ -1,6 +1,7 @@
 /*
  * Turns a BestandsDialoog description into a chosen path. MaakBestandsDialoog configures a
- * QFileDialog from it and lets ZetKolommen arrange the columns and the side bar last;
+ * QFileDialog from it and lets ZetKolommen arrange the columns and the side bar last; in a save
+ * dialog the added extension follows the filter that the user picks (VolgFilter).
  * QtBestandsKiezer runs that dialog and returns the first selected path. VasteBestandsKiezer
  * builds no dialog and answers from its queue, so callers of Kies work the same with either.
  */
@@ -17,6 +18,58 @@
 namespace zul {
 
 namespace {
+
+// QFileDialog separates patterns by spaces, so "*.zim;*.zii" becomes "*.zim *.zii".
+QString PatronenMetSpaties(const BestandsFilter& filter) {
+    QString patronen = filter.Patronen;
+    patronen.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patronen;
+}
+
+// The extensions that a filter names: "*.zim;*.zii" gives zim and zii. Patterns that leave the
+// extension open, such as "*" or "*.z*", give none.
+QStringList ExtensiesVan(const BestandsFilter& filter) {
+    const QStringList patronen = PatronenMetSpaties(filter).simplified().split(QLatin1Char(' '));
+    QStringList r;
+    for (const QString& patroon : patronen) {
+        const QString extensie = patroon.mid(2);
+        const bool open = extensie.contains(QLatin1Char('*')) ||
+                          extensie.contains(QLatin1Char('?')) || extensie.contains(QLatin1Char('['));
+        if (patroon.startsWith(QLatin1String("*.")) && !extensie.isEmpty() && !open) {
+            r << extensie;
+        }
+    }
+    return r;
+}
+
+// The index of the filter that a save dialog opens on: the first one that names the standard
+// extension, or else simply the first.
+int BeginFilter(const BestandsDialoog& dialoog, const QString& standaard) {
+    const auto& filters = dialoog.Filters;
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const BestandsFilter& f) {
+        return ExtensiesVan(f).contains(standaard, Qt::CaseInsensitive);
+    });
+    return it == filters.end() ? 0 : static_cast<int>(it - filters.begin());
+}
+
+// Lets the default suffix follow the filter that the user picks. The suffix must be right before
+// the dialog closes, because the question about overwriting is asked for the completed name.
+void VolgFilter(QFileDialog& fd, const BestandsDialoog& dialoog, int begin) {
+    const QString standaard = fd.defaultSuffix();
+    QStringList perFilter;
+    for (const auto& f : dialoog.Filters) {
+        const QStringList extensies = ExtensiesVan(f);
+        // The opening filter always keeps the standard extension, so that returning to it gives
+        // the same suffix as at the start.
+        const bool houden = perFilter.size() == begin || extensies.isEmpty() ||
+                            extensies.contains(standaard, Qt::CaseInsensitive);
+        perFilter << (houden ? standaard : extensies.first());
+    }
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, perFilter](const QString& tekst) {
+        // nameFilters has the order of Filters; an unknown text leaves the suffix as it is.
+        fd.setDefaultSuffix(perFilter.value(fd.nameFilters().indexOf(tekst), fd.defaultSuffix()));
+    });
+}
 
 // Qt's own dialog keeps the widths of its English column titles; the Dutch
 // titles, the sizes and the dates need more. The name takes what is left.
@@ -51,11 +104,7 @@
 QStringList BestandsDialoog::FilterTeksten() const {
     QStringList r;
     for (const auto& f : Filters) {
-        QString patronen = f.Patronen;
-        // QFileDialog separates patterns by spaces, so "*.zim;*.zii" becomes "*.zim *.zii" between
-        // the brackets.
-        patronen.replace(QLatin1Char(';'), QLatin1Char(' '));
-        r << QStringLiteral("%1 (%2)").arg(f.Naam, patronen);
+        r << QStringLiteral("%1 (%2)").arg(f.Naam, PatronenMetSpaties(f));
     }
     return r;
 }
@@ -63,6 +112,7 @@
 std::unique_ptr<QFileDialog> MaakBestandsDialoog(const BestandsDialoog& dialoog, QWidget* ouder) {
     auto fd = std::make_unique<QFileDialog>(ouder);
     const bool openen = dialoog.Doel == BestandsDialoog::Soort::Openen;
+    const bool opslaan = dialoog.Doel == BestandsDialoog::Soort::Opslaan;
     // Only the widget dialog has the child widgets that ZetKolommen looks up.
     fd->setOption(QFileDialog::DontUseNativeDialog);
     fd->setWindowTitle(openen ? QStringLiteral("Openen") : QStringLiteral("Opslaan als"));
@@ -70,14 +120,21 @@
     fd->setFileMode(openen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     fd->setDirectory(dialoog.Map);
     fd->setNameFilters(dialoog.FilterTeksten());
+    // Read back through defaultSuffix below, which leaves out a leading dot.
+    fd->setDefaultSuffix(dialoog.StandaardExtensie);
     if (!dialoog.Filters.empty()) {
-        fd->selectNameFilter(fd->nameFilters().first());
+        const int begin = opslaan ? BeginFilter(dialoog, fd->defaultSuffix()) : 0;
+        fd->selectNameFilter(fd->nameFilters().at(begin));
+        // Without a standard extension a bare name stays bare, whatever the filter.
+        if (opslaan && !fd->defaultSuffix().isEmpty()) {
+            VolgFilter(*fd, dialoog, begin);
+        }
     }
-    fd->setDefaultSuffix(dialoog.StandaardExtensie);
     fd->setOption(QFileDialog::DontConfirmOverwrite, !dialoog.VraagOverschrijven);
     fd->selectFile(QString());
-    // A folder choice is not Openen, so the lines above have set it up as a save dialog; title,
-    // accept mode and file mode are replaced here.
+    // A folder choice is neither Openen nor Opslaan. Its suffix follows no filter, but the lines
+    // above have given it the title, accept mode and file mode of a save dialog; those are
+    // replaced here.
     if (dialoog.Doel == BestandsDialoog::Soort::Map) {
         fd->setWindowTitle(QStringLiteral("Map kiezen"));
         fd->setAcceptMode(QFileDialog::AcceptOpen);
